The simulated 14-bit chip takes the address of its ID locations from the database record, which describes it as the base of the configuration area. The device ID and the configuration words ignore that base. They answer only at 0x2006 and from 0x2007 up. On a chip whose record puts the IDs at 0x8000, host code that works from the record's base finds no device ID or fuses.

Such chips should also answer at the matching places in their own area, for reads, writes and test set-up. The present addresses must keep working, and a stuck bit set on such a word should show at both of its addresses.

The chip model already treats the place of the ID locations as data. `FactsFromDatabase` falls back to 0x2000 for a 14-bit chip only when the record gives 0, so any other value survives in `idAddress`. The rest of the configuration area does not follow it. The configuration addresses of a 14-bit chip are always 0x2007 plus the index, and `kDeviceIdWord` is fixed at 0x2006.

The record accessor describes this field as the word address of the ID locations and as the base of the configuration area. A host that takes the base from the record would therefore probably look for the device ID at base plus 6 and for the first configuration word at base plus 7. With the IDs at 0x8000, `RegionOf` maps neither 0x8006 nor 0x8007 to the device ID or to a configuration word. Unless program memory happens to reach that far, both fall through to `Region::None`.

Take a chip with `idAddress` 0x8000, 0x2000 program words, one configuration word holding 0x3FFF and a nonzero `deviceId`. Today address 0x2007 resolves to `Region::Config` with index 0, while 0x8007 resolves to `Region::None`, which the readers return as 0. With the new lines 0x8007 also resolves to `Region::Config` with index 0, so both addresses give 0x3FFF. Address 0x8006 gives the device ID, just as 0x2006 does.

The most direct solution would be to compute the configuration addresses from `idAddress` and drop 0x2007 for these chips. I decide against it. `configAddresses` is a public part of the facts, and existing host code or tests may well address the fuses at 0x2007 whatever the record says. A second address for the same word is purely additive: nobody who uses 0x2007 today gets a different answer.

Appending the extra addresses to `configAddresses` would not work either. The constructor sizes `config_` from that vector, so each extra address would become a separate configuration word with its own stored value. The number of configuration words has to stay as it is, and only the address lookup should learn about the second location. That makes `RegionOf` the right place, because the file comment says that readers, writers and test setters all go through it.

The decision itself goes into a small helper in the anonymous namespace, `MovedAreaOffset`, which works on the facts alone and needs no new member. It returns the offset of an address within a moved area, or 0 when the address is not a second address of anything. Zero is safe as the negative answer because offsets 0 to 3 are the ID locations, which already have their own region. Only offset 6 and the offsets from 7 up are of interest here.

Several conditions keep the helper narrow. A 12-bit chip never qualifies, and neither does a chip whose IDs are at 0x2000, so ordinary chips resolve exactly as before. An address inside program memory is left alone. Offset 6 counts only when `deviceId` is nonzero, which matches the existing rule for 0x2006. A configuration offset must belong to a word that exists.

Facts can also be handed straight to the constructor, with any configuration addresses the caller likes. If such facts put the first word at 0x8008, it would be wrong for 0x8007 to reach that word as well. The helper therefore accepts a configuration offset only when the word's listed address is the usual one, that is 0x2007 plus the index. A word that has been placed somewhere deliberately keeps just that one address.

In `RegionOf` the new lookup comes last, after the configuration addresses, program memory, IDs, backup calibration and the classic device ID. Nothing that resolves to a region today can therefore resolve to a different one. This also means that a chip with more than 0x2007 program words still has 0x2007 taken by its first configuration word, because that match comes first. Handing that address back to program memory would change present results, so it is a separate decision.

Stuck bits need their own care, because `AddStuckBit` files them by address. Suppose a test sticks bit 3 of 0x8007 at 0 on the example chip. Under the present lines the configuration word at 0x2007 still reads 0x3FFF. If I changed only `RegionOf`, 0x8007 would read 0x3FF7 and 0x2007 would still read 0x3FFF, although both are one cell. So `AddStuckBit` records the bit under both addresses, and both reads give 0x3FF7.

Finding the other address has one trap. On a chip with 0x4000 program words and its IDs at 0x8000, 0x2006 is an ordinary program word, while 0x8006 is the device ID. Simple arithmetic would pair the two and damage a program word that has nothing to do with the fault. `AddStuckBit` therefore compares the regions of the two addresses and records the second entry only when they agree. `ClearStuckBits` probably needs no change, since its purpose is to remove every stuck bit.

A test should build a chip from facts with `idAddress` 0x8000 and two configuration words, and check that 0x8006 gives the device ID and that 0x8007 and 0x8008 match 0x2007 and 0x2008. It should write through one address and read through the other, in both directions, and do the same with a stuck bit. It should also pin the negative cases: IDs at 0x2000 give no second address, a zero `deviceId` leaves 0x8006 empty, and a stuck bit on 0x8006 of the 0x4000-word chip leaves program word 0x2006 intact.

@@ -4,7 +4,9 @@
  * setters all share. StoredLocked gives the raw word, and ReadWordLocked then applies code
  * protection and stuck bits. Program, ID and backup-calibration writes replace or AND depending on
  * the access code last given by SetAccessCode, so that call should come before writes. Public
- * methods take mu_, and the Locked helpers assume it is already held.
+ * methods take mu_, and the Locked helpers assume it is already held. On 14-bit chips whose ID
+ * locations are not at 0x2000, the device ID and the configuration words answer at two addresses:
+ * the usual one and the matching one in the chip's own configuration area.
  */
 #include "sim/chip_pic16.h"
 
@@ -16,8 +18,40 @@
 
 namespace {
 
+// The usual configuration area of 14-bit chips, and the places of its words counted from its start,
+// which is also where the ID locations are.
+constexpr uint32_t kConfigArea = 0x2000;
+constexpr uint32_t kDeviceIdOffset = 6;
+constexpr uint32_t kConfigOffset = 7;
+
 // Only 14-bit chips with a nonzero deviceId answer at this word (see RegionOf).
-constexpr uint32_t kDeviceIdWord = 0x2006;
+constexpr uint32_t kDeviceIdWord = kConfigArea + kDeviceIdOffset;
+constexpr uint32_t kFirstConfigWord = kConfigArea + kConfigOffset;
+
+// For 14-bit chips whose ID locations are not at 0x2000: the offset of address in the area that
+// starts at the IDs, when the device ID or a configuration word has its second address there. 0 for
+// every other address and chip. With IDs at 0x8000, 0x8006 gives 6 and 0x8007 gives 7.
+uint32_t MovedAreaOffset(const Pic16ChipFacts& f, uint32_t address) {
+    if (f.twelveBit || f.idAddress == kConfigArea) return 0;
+    if (address < f.programWords || address < f.idAddress) return 0;
+    const uint32_t offset = address - f.idAddress;
+    if (offset == kDeviceIdOffset) return f.deviceId != 0 ? offset : 0;
+    if (offset < kConfigOffset) return 0;
+    const uint32_t index = offset - kConfigOffset;
+    if (index >= f.configAddresses.size()) return 0;
+    // A word that directly given facts place somewhere else has only that address.
+    return f.configAddresses[index] == kFirstConfigWord + index ? offset : 0;
+}
+
+// The counterpart of address in the other configuration area, or address itself when there is none.
+// On chips with program memory at 0x2006 that word is paired with the device ID all the same, so
+// callers compare the regions of both.
+uint32_t OtherAddress(const Pic16ChipFacts& f, uint32_t address) {
+    if (const uint32_t offset = MovedAreaOffset(f, address); offset != 0) return kConfigArea + offset;
+    if (address < kDeviceIdWord) return address;
+    const uint32_t moved = f.idAddress + (address - kConfigArea);
+    return MovedAreaOffset(f, moved) != 0 ? moved : address;
+}
 
 // Chips whose configuration word holds the bandgap calibration in bits 13-12.
 bool BandgapChip(const std::string& name) {
@@ -62,7 +96,7 @@
     f.idAddress = f.twelveBit ? f.programWords : rec.IdLocationAddress();
     // The ID locations fall back to just past program memory on 12-bit chips (512 words gives IDs
     // at 0x200-0x203) or to 0x2000 on 14-bit chips when the record gives 0.
-    if (f.idAddress == 0) f.idAddress = f.twelveBit ? f.programWords : 0x2000;
+    if (f.idAddress == 0) f.idAddress = f.twelveBit ? f.programWords : kConfigArea;
 
     const qel::FuseNameTable names = db.FuseNames();
     const auto fuses = qel::ChipFuses(rec, names);
@@ -95,10 +129,11 @@
     // Chips with reserved configuration bits read their unimplemented bits as 0.
     f.unimplementedReadsAs = reserved ? 0 : 1;
     // Addresses run on consecutively: 14-bit chips with two words get 0x2007 and 0x2008, while
-    // 12-bit chips count from the record's configuration address.
+    // 12-bit chips count from the record's configuration address. The second addresses of 14-bit
+    // chips with IDs elsewhere than 0x2000 are not listed here; RegionOf works them out.
     for (int i = 0; i < words; ++i)
         f.configAddresses.push_back(f.twelveBit ? rec.ConfigWordAddress() + static_cast<uint32_t>(i)
-                                                : 0x2007u + static_cast<uint32_t>(i));
+                                                : kFirstConfigWord + static_cast<uint32_t>(i));
     // 12-bit chips keep deviceId 0, so they have no device ID region.
     if (!f.twelveBit) f.deviceId = static_cast<uint16_t>(rec.DeviceId() & rec.DeviceIdMask());
     f.oscCal = rec.OscCalRegister() != 0;
@@ -121,7 +156,8 @@
 // implemented masks are padded with the full word mask. This has to happen before config_ is
 // filled, because BlankConfig indexes configImplemented.
 Pic16Chip::Pic16Chip(Pic16ChipFacts facts) : facts_(std::move(facts)) {
-    if (facts_.configAddresses.empty()) facts_.configAddresses.push_back(facts_.twelveBit ? 0xFFF : 0x2007);
+    if (facts_.configAddresses.empty())
+        facts_.configAddresses.push_back(facts_.twelveBit ? 0xFFF : kFirstConfigWord);
     facts_.configImplemented.resize(facts_.configAddresses.size(), WordMask());
     program_.assign(facts_.programWords, WordMask());
     for (auto& id : ids_) id = WordMask();
@@ -148,7 +184,8 @@
 }
 
 // Configuration addresses are matched first, so they win over any other region they overlap. After
-// that come program, IDs, backup calibration and device ID, and anything else is None.
+// that come program, IDs, backup calibration and device ID, then the second addresses of the device
+// ID and the configuration words, and anything else is None.
 Pic16Chip::Region Pic16Chip::RegionOf(uint32_t address, size_t* configIndex) const {
     for (size_t i = 0; i < facts_.configAddresses.size(); ++i)
         if (facts_.configAddresses[i] == address) {
@@ -159,6 +196,12 @@
     if (address >= facts_.idAddress && address < facts_.idAddress + 4) return Region::Id;
     if (facts_.backupOscCal != 0 && address == facts_.backupOscCal) return Region::BackupOscCal;
     if (!facts_.twelveBit && facts_.deviceId != 0 && address == kDeviceIdWord) return Region::DeviceId;
+    const uint32_t offset = MovedAreaOffset(facts_, address);
+    if (offset == kDeviceIdOffset) return Region::DeviceId;
+    if (offset != 0) {
+        if (configIndex) *configIndex = offset - kConfigOffset;
+        return Region::Config;
+    }
     return Region::None;
 }
 
@@ -387,13 +430,20 @@
 }
 
 // Masks accumulate per address, and ReadWordLocked applies them as (w & ~mask) | value. Bit 3
-// stuck at 1 and bit 5 stuck at 0 give mask 0x28 and value 0x08. bit is expected to be in 0-15.
+// stuck at 1 and bit 5 stuck at 0 give mask 0x28 and value 0x08. bit is expected to be in 0-15. A
+// word that answers at two addresses gets the bit at both, because it is one word of the chip.
 void Pic16Chip::AddStuckBit(uint32_t address, int bit, bool value) {
     std::lock_guard<std::mutex> g(mu_);
-    auto& [mask, val] = stuck_[address];
     const uint16_t b = static_cast<uint16_t>(1u << bit);
-    mask |= b;
-    val = static_cast<uint16_t>(value ? (val | b) : (val & ~b));
+    const auto stick = [&](uint32_t a) {
+        auto& [mask, val] = stuck_[a];
+        mask |= b;
+        val = static_cast<uint16_t>(value ? (val | b) : (val & ~b));
+    };
+    stick(address);
+    // Differing regions mean that program memory covers 0x2006, so the two are separate words.
+    const uint32_t other = OtherAddress(facts_, address);
+    if (other != address && RegionOf(other) == RegionOf(address)) stick(other);
 }
 
 void Pic16Chip::ClearStuckBits() {
